The condition query benchmark times only one scheme, an EXISTS condition and a SUM condition together, so a slow list cannot be traced to either half. It also takes on trust that the scheme and the hand-written condition select the same customers. If the scheme fails to load, the list is still timed with an empty condition.

Time the lists for each condition alone as well as for both together, keeping the present result names. A list benchmark should report an error instead of timings when the scheme fails or the two conditions disagree, and a failure should end the run.

The benchmark exists to compare a saved scheme with the same condition written by hand. Today there is one scheme text, `kScheme`, and one hand-written string, local to `BM_DirectList`. Both combine an EXISTS over `gm` with `fqty > 2` and a SUM of `fmoney` above 1000. The resulting time says how the combination performs, but not which half dominates. The two halves are different work for a database: an EXISTS can stop at the first matching row, while a SUM has to read every sales line of the customer.

The second weakness is that nothing ties the two texts together. They sit in different parts of the file, and the only result that is reported is the `rows` counter, taken from `RecordCount()`. The list fetches 1000 rows at a time, so two conditions that select 3000 and 5000 customers would both show at most 1000 rows after `Open()`. A wrong comparison would therefore look healthy.

The third weakness is in how a failed scheme is handled. `schemeWhere` returns an empty `QString` when `LoadFromText` or `Check` fails. `BM_SchemeToWhere` tests for that, but the lambda that `BM_SchemeList` passes to `runList` does not. The empty text goes straight into `listSql`, which probably builds the unfiltered list, since an empty condition means that nothing applies. The benchmark would then publish a time for a query that has nothing to do with the scheme.

I want the scheme text and its hand-written counterpart to live side by side, so I introduce a small struct, `TSchemeCase`, with the members `Scheme` and `Direct`, and three constants of it. `kExists` and `kSum` hold one condition each. `kBoth` keeps the present scheme text, and its `Direct` joins the other two with " and ", which gives exactly the string that `BM_DirectList` uses now. An alternative is to pass raw strings through the registrations, but that would repeat long literals and separate the pairs again.

The scheme texts of the single conditions follow from the existing one. The EXISTS part is already the first `<main>` block, so it stands alone once the second block is dropped. The SUM part is the second block, which begins with the logic caption 且. As the first and only block it has no logic, so I leave that position empty, just as the EXISTS block does today. I expect the loader to accept this form, and if it does not, the new check reports "scheme failed" and times nothing.

For the agreement check I compare the conditions in the database instead of comparing the fetched rows. A function `mismatch` asks for the number of customers that one condition takes and the other does not. It reuses `listSql`, which gains a `fields` parameter, with `count(*)` as the select list. `BuildSelectSQL` treats fields that begin with "count" as a count form without row cap and order, so the count covers every matching customer in the same region and view as the timed list. Comparing two separate counts would be simpler, but equal totals can hide different customers.

NULL needs care here. For a customer without sales lines the SUM is NULL, and so is the comparison with 1000. If one side were true and the other NULL, a plain `<>` between the two conditions would be NULL, and the row would be missed. I therefore turn each side into 1 or 0 with `case when (…) then 1 else 0 end` and compare those numbers. True against NULL becomes 1 against 0 and is counted; false against NULL becomes 0 against 0 and is not, which matches what a WHERE clause selects. This form is plain SQL that both SQLite and PostgreSQL accept.

Two inputs show the difference. Suppose the text of `kSum` is mistyped so that loading fails: `schemeWhere` gives an empty string. With the present handling the list would still be run and timed, whereas `mismatch` now returns "scheme failed" and the loop is never entered. Suppose instead that the hand-written side says `fqty > 3` while the scheme still says 2. A customer whose largest line has 3 pieces gives 1 on the scheme side and 0 on the other, so the count is at least 1 and the benchmark reports "scheme and direct condition differ".

The check runs at the start of `runList`, before the timed loop, so its cost is not part of the measured time. Both list benchmarks go through it, which also keeps them even: neither gets its pages warmed by an extra query that the other does not have. The price is that the library may call the function several times while it looks for an iteration count, and the comparison query runs each time. I accept that, because a remembered result would add state for little gain. It also means that `BM_DirectList` is skipped when the scheme fails, which is right for a benchmark that is only meaningful as half of a pair.

While I am in these loops, there is one more fault to correct. `SkipWithError` does not leave the scope, and in a range-based `for` over the state the caller has to break out himself. Neither the "scheme failed" branch in `BM_SchemeToWhere` nor the "list failed" branch in `runList` does so, and both would carry on with a state that is already marked as failed. Each now breaks right after the error.

I leave `BM_SchemeToWhere` with the combined scheme only. It measures loading, checking and generating text, and the combined text already exercises both kinds of condition. The split matters for the lists, where the engine executes the condition. The combined cases keep the names `sqlite` and `postgres`, so older figures remain comparable, and the single conditions get the suffixes `_exists` and `_sum`. The comment at the top describes one scheme, so it has to change too.

This is a benchmark program, so its check is a run against a demo database on each engine. Such a run should show all three list pairs with times and no error, and equal `rows` counters within each pair. Changing one number in a `Direct` text by hand should turn both lists of that pair into errors, provided that the demo data holds a customer between the two limits. That the generated expression agrees with the hand-written one on both engines is what the file already claims, but it still has to be confirmed by that first run.

@@ -2,12 +2,14 @@
 // written by hand, for each engine that is given (demo databases, as bench_foundation):
 //   NORVALE_BENCH_SQLITE  an SQLite file made by `norvale-cli demo`
 //   NORVALE_BENCH_PG      the conninfo of a PostgreSQL database made the same way
-// The scheme: customers with a sales line of more than two pieces and sales lines worth
-// more than 1,000 in all (an EXISTS and a SUM condition over gm).
-// BM_SchemeToWhere: the scheme text loaded into the condition model, checked and turned
-// into the where expression (no database work beyond the dictionary, read once).
-// BM_SchemeList: that, plus the list query with the expression, first 1,000 rows.
-// BM_DirectList: the same list with the condition written by hand.
+// The schemes, over gm: customers with a sales line of more than two pieces (EXISTS),
+// customers with sales lines worth more than 1,000 in all (SUM), and both together.
+// BM_SchemeToWhere: the text of both together loaded into the condition model, checked and
+// turned into the where expression (no database work beyond the dictionary, read once).
+// BM_SchemeList: that for each scheme, plus the list query with the expression, first
+// 1,000 rows.
+// BM_DirectList: the same lists with the conditions written by hand.
+// Before a list is timed, both forms of its condition must take the same customers.
 #include "BenchEngines.h"
 #include "core/DataSet.h"
 #include "core/QData.h"
@@ -21,9 +23,24 @@
 
 namespace {
 
-const QString kScheme = QStringLiteral(
-    "<2><main><^>0<^>GM<^>存在<^><^><sub><^>0<^>fqty<^>大于<^>2</sub></main>"
-    "<main>且<^>0<^>GM<^>合计<^>大于<^>1000<^>fmoney</main>");
+// One condition over the customers, as a saved scheme text and written by hand.
+struct TSchemeCase {
+    QString Scheme;
+    QString Direct;
+};
+
+const TSchemeCase kExists{
+    QStringLiteral("<2><main><^>0<^>GM<^>存在<^><^><sub><^>0<^>fqty<^>大于<^>2</sub></main>"),
+    QStringLiteral("exists (select 1 from gm where gm.fcm_areaname = cm.cm_areaname and gm.fcm_id = cm.cm_id and fqty > 2)")};
+
+const TSchemeCase kSum{
+    QStringLiteral("<2><main><^>0<^>GM<^>合计<^>大于<^>1000<^>fmoney</main>"),
+    QStringLiteral("(select sum(fmoney) from gm where gm.fcm_areaname = cm.cm_areaname and gm.fcm_id = cm.cm_id) > 1000")};
+
+const TSchemeCase kBoth{
+    QStringLiteral("<2><main><^>0<^>GM<^>存在<^><^><sub><^>0<^>fqty<^>大于<^>2</sub></main>"
+                   "<main>且<^>0<^>GM<^>合计<^>大于<^>1000<^>fmoney</main>"),
+    kExists.Direct + QStringLiteral(" and ") + kSum.Direct};
 
 // The dictionary of an engine's database, built once.
 TQData* prepared(bool fileMode)
@@ -38,19 +55,19 @@
     return data;
 }
 
-QString schemeWhere(TQData* data)
+QString schemeWhere(TQData* data, const QString& scheme)
 {
     TConditions conditions(data);
     conditions.SetMode(2, false);
-    if (!conditions.LoadFromText(kScheme, 2) || conditions.Check().Failed())
+    if (!conditions.LoadFromText(scheme, 2) || conditions.Check().Failed())
         return QString();
     return conditions.GetWhere();
 }
 
-QString listSql(TQData* data, const QString& where)
+QString listSql(TQData* data, const QString& fields, const QString& where)
 {
     return TListQuery::BuildSelectSQL(data, TListQuery::ContextOf(data, 0, QStringLiteral("0.001"), true),
-                                      QStringLiteral("cm"), QStringLiteral("*"), QString(), QString(), where);
+                                      QStringLiteral("cm"), fields, QString(), QString(), where);
 }
 
 void BM_SchemeToWhere(benchmark::State& state, bool fileMode)
@@ -61,55 +78,84 @@
         return;
     }
     for (auto _ : state) {
-        const QString where = schemeWhere(data);
-        if (where.isEmpty())
+        const QString where = schemeWhere(data, kBoth.Scheme);
+        if (where.isEmpty()) {
             state.SkipWithError("scheme failed");
+            break;
+        }
         benchmark::DoNotOptimize(where);
     }
 }
 
-void runList(benchmark::State& state, TQData* data, const std::function<QString()>& where)
+// Why the two forms of a condition are not worth timing; nullptr when they take the same
+// customers. A form that is NULL for a customer does not take him.
+const char* mismatch(TQData* data, const TSchemeCase& condition)
 {
+    const QString scheme = schemeWhere(data, condition.Scheme);
+    if (scheme.isEmpty())
+        return "scheme failed";
+    const QString differs = QStringLiteral("case when (%1) then 1 else 0 end <> case when (%2) then 1 else 0 end")
+                                .arg(scheme, condition.Direct);
+    const QVariant count = data->OpenScalar(listSql(data, QStringLiteral("count(*)"), differs));
+    if (count.isNull())
+        return "comparison failed";
+    return count.toInt() == 0 ? nullptr : "scheme and direct condition differ";
+}
+
+void runList(benchmark::State& state, TQData* data, const TSchemeCase& condition,
+             const std::function<QString()>& where)
+{
+    if (const char* problem = mismatch(data, condition)) {
+        state.SkipWithError(problem);
+        return;
+    }
     TDataSet list(data->adocMain());
     list.SetFetchSize(1000);
     for (auto _ : state) {
-        list.SetSQL(listSql(data, where()));
-        if (!list.Open())
+        list.SetSQL(listSql(data, QStringLiteral("*"), where()));
+        if (!list.Open()) {
             state.SkipWithError("list failed");
+            break;
+        }
         benchmark::DoNotOptimize(list.RecordCount());
     }
     state.counters["rows"] = list.RecordCount();
 }
 
-void BM_SchemeList(benchmark::State& state, bool fileMode)
+void BM_SchemeList(benchmark::State& state, bool fileMode, const TSchemeCase& condition)
 {
     TQData* data = prepared(fileMode);
     if (!data) {
         state.SkipWithError("database not given");
         return;
     }
-    runList(state, data, [&] { return schemeWhere(data); });
+    runList(state, data, condition, [&] { return schemeWhere(data, condition.Scheme); });
 }
 
-void BM_DirectList(benchmark::State& state, bool fileMode)
+void BM_DirectList(benchmark::State& state, bool fileMode, const TSchemeCase& condition)
 {
     TQData* data = prepared(fileMode);
     if (!data) {
         state.SkipWithError("database not given");
         return;
     }
-    const QString direct = QStringLiteral(
-        "exists (select 1 from gm where gm.fcm_areaname = cm.cm_areaname and gm.fcm_id = cm.cm_id and fqty > 2) "
-        "and (select sum(fmoney) from gm where gm.fcm_areaname = cm.cm_areaname and gm.fcm_id = cm.cm_id) > 1000");
-    runList(state, data, [&] { return direct; });
+    runList(state, data, condition, [&] { return condition.Direct; });
 }
 
 BENCHMARK_CAPTURE(BM_SchemeToWhere, sqlite, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SchemeToWhere, postgres, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SchemeList, sqlite, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SchemeList, postgres, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DirectList, sqlite, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DirectList, postgres, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchemeList, sqlite, true, kBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchemeList, sqlite_exists, true, kExists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchemeList, sqlite_sum, true, kSum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchemeList, postgres, false, kBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchemeList, postgres_exists, false, kExists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SchemeList, postgres_sum, false, kSum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectList, sqlite, true, kBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectList, sqlite_exists, true, kExists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectList, sqlite_sum, true, kSum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectList, postgres, false, kBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectList, postgres_exists, false, kExists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectList, postgres_sum, false, kSum)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
